Stored records that are valid JSON but hold damaged or hand-edited values are not read back safely. An object record that is not a JSON object makes the reader throw, although the comment at the top of the file promises tolerant readers. A negative size turns into an enormous one, a part number or part count too large for `int` turns into a different number, and a stray non-object entry in an upload's part list becomes an empty part. Such values should read as 0, stray entries should be skipped, and no object record should throw. Checksums and well-formed records must read as they do now.

The comment at the top of the file says the readers never throw on a missing or mistyped field, that a missing number becomes 0 and that a malformed tag or map entry is skipped. The code keeps most of that promise but breaks it in four places. All four concern a file that parses as JSON and then holds something the `*ToJson` functions would not write.

The first place is the `notification` field in `objectFromJson`. `str` and `num` go through `find`, which returns `end()` when `j` is not an object, and `contains` returns false in that case. `j.value("notification", Value())` is different, because in nlohmann::json `value` throws a `type_error` when it is called on anything but an object. A record whose whole text is `[]` therefore passes the earlier fields without trouble and then throws.

That matters because the storage code passes the result of `readJsonFile` straight into `objectFromJson` when it loads objects. One odd file can then raise an exception in the middle of loading. I have not established whether something further up catches it, but a reader that is documented as tolerant should not depend on that.

The second and third places both come from `num`. It serves every numeric field, and it casts a negative integer to `std::uint64_t`, so the value wraps modulo 2^64. For a checksum that is reasonable, since the field is a 64-bit pattern and a signed spelling of it still has the right bits. For a size it is wrong, because a size of -1 is read as 18446744073709551615 bytes.

For `number` and `partCount`, the result of `num` is then passed through `static_cast<int>`, which in practice keeps the low 32 bits. A part number of 4294967297 comes out as 1, which looks perfectly valid and can collide with the real part 1. A plausible wrong number is worse than an obvious 0, because nothing later can tell that it was damaged.

The fourth place is the loop over `parts` in `uploadFromJson`. Every array entry goes to `partFromJson`, whatever its type. An entry such as `5` or `null` has no fields, so it yields a `PartInfo` with number 0, size 0 and empty strings, and that phantom part is appended to the upload. Tags with the wrong shape are already skipped, so parts ought to be treated the same way.

The smallest remedy would be a check in front of the `value` call and a few range tests at the call sites. I prefer to make the lookup and the meaning of each number explicit, because the trouble comes from one helper serving three kinds of number. `field` returns a pointer to the stored value, or `nullptr` when `j` is not an object or lacks the key. The other helpers build on it, so the question of a non-object record is answered once.

`num` then splits into three helpers. `bits` keeps today's wrapping and is used only for `crc64`. `byteCount` gives 0 for a negative value and is used for `size`. `intNum` gives 0 for anything outside the range of `int` and is used for `number` and `partCount`. All three still give 0 for a missing or non-integer field, so a floating-point value is read as it is today.

In `intNum`, negative values that fit in an `int` must stay as they are. `PartInfo::number` is an `int`, and `partToJson` writes whatever it holds, so a record with -3 reads back as -3 today. Turning it into 0 would break the statement that a written record can always be read back. I also have to test unsigned values separately, because a value above the `std::int64_t` maximum would turn negative if it were fetched as signed, and could then slip through the range test.

The same reasoning limits what I do with parts. I considered dropping entries whose number is 0 as well, but `partToJson` can write such a part, and then an upload would not survive a round trip. `partList` therefore drops only entries that are not objects. Moving the tag loop into `tagList` puts the two list readers side by side and keeps the existing condition for a tag: an array of exactly two strings.

Take an upload record whose `parts` array is `[5, {"number": 4294967297, "size": -1, "crc64": -1}]`. Today it gives two parts. The first is the phantom with number 0, and the second has number 1, size 18446744073709551615 and crc64 18446744073709551615. With the new helpers it gives one part with number 0, size 0 and crc64 18446744073709551615. The checksum is the same in both cases, which is intended.

For an object record of `[]`, the present code throws at the `notification` line. The new code returns an `ObjectInfo` with empty strings, zero numbers, a null `notification` and the default `acl`. The loader then receives an object with an empty bucket and key. Whether it skips such an entry still has to be checked, but that is an ordinary value to test for rather than an exception. I leave `readJsonFile` alone, because returning `nullopt` for every non-object document would narrow a general function that other code may use for arrays.

For well-formed records nothing should change. A stored `notification` is still copied as it stands, and an absent one leaves the member null, which is also what the old default value produced. A `metadata` field that is present but not an object still gives an empty map, and an absent one still leaves the caller's map untouched. The written format is not involved, since only the reading side changes. The top comment has to be reworded so that it covers non-object records, out-of-range numbers and skipped parts.

A test should pin down that `objectFromJson` accepts an array, a number and null without throwing. It should check a size of -1, a part number of 2147483647 that is kept and one of 2147483648 that becomes 0, and a negative `crc64` that still wraps. It should also check that a non-object entry in `parts` disappears while its neighbours keep their order. A round trip of a completed upload, including a part with number 0, guards against the readers becoming too strict.

@@ -1,14 +1,16 @@
 /*
  * Converts object, part and upload records to and from JSON, and reads and writes the files that
- * hold them. The readers never throw on a missing or mistyped field: a missing string becomes
- * empty, a missing number becomes 0 and a malformed tag or map entry is skipped. A record written
- * by the *ToJson functions can therefore always be read back. Files are replaced through a
+ * hold them. The readers never throw: a record that is not a JSON object reads as one without
+ * fields, a missing or mistyped string becomes empty, a missing, mistyped or out-of-range number
+ * becomes 0, and a malformed tag, map entry or part is skipped. A record written by the *ToJson
+ * functions can therefore always be read back. Files are replaced through a
  * temporary file and a rename, so a reader sees either the old text or the new one.
  */
 #include "emulator/storage_records.h"
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <fcntl.h>
@@ -17,24 +19,71 @@
 namespace quorvane::emulator {
 namespace {
 
+// The value stored under key, or nullptr when j is not an object or has no such field.
+const Value* field(const Value& j, const char* key) {
+    if (!j.is_object()) return nullptr;
+    auto it = j.find(key);
+    return it != j.end() ? &*it : nullptr;
+}
+
 std::string str(const Value& j, const char* key) {
-    auto it = j.find(key);
-    return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
-}
-
-// Accepts both unsigned and signed JSON integers. A negative value is converted with static_cast,
-// which wraps it modulo 2^64. A missing or non-integer field gives 0.
-std::uint64_t num(const Value& j, const char* key) {
-    auto it = j.find(key);
-    return it != j.end() && it->is_number_unsigned() ? it->get<std::uint64_t>()
-           : it != j.end() && it->is_number_integer() ? static_cast<std::uint64_t>(it->get<long long>())
-                                                       : 0;
+    const Value* v = field(j, key);
+    return v && v->is_string() ? v->get<std::string>() : std::string();
+}
+
+// The 64 bits of a checksum. A negative integer wraps modulo 2^64, so a checksum spelled as a
+// signed number keeps its bits. A missing or non-integer field gives 0.
+std::uint64_t bits(const Value& j, const char* key) {
+    const Value* v = field(j, key);
+    return v && v->is_number_integer() ? v->get<std::uint64_t>() : 0;
+}
+
+// A number of bytes. A negative, missing or non-integer field gives 0.
+std::uint64_t byteCount(const Value& j, const char* key) {
+    const Value* v = field(j, key);
+    if (!v || !v->is_number_integer()) return 0;
+    if (!v->is_number_unsigned() && v->get<std::int64_t>() < 0) return 0;
+    return v->get<std::uint64_t>();
+}
+
+// A value that does not fit in an int gives 0 instead of being cut to its low bits, which could
+// pass for a valid number. A missing or non-integer field gives 0 too.
+int intNum(const Value& j, const char* key) {
+    using Limits = std::numeric_limits<int>;
+    const Value* v = field(j, key);
+    if (!v || !v->is_number_integer()) return 0;
+    // Unsigned values are tested as such: the largest ones would turn negative as std::int64_t.
+    if (v->is_number_unsigned()) {
+        auto n = v->get<std::uint64_t>();
+        return n <= static_cast<std::uint64_t>(Limits::max()) ? static_cast<int>(n) : 0;
+    }
+    auto n = v->get<std::int64_t>();
+    return n >= Limits::min() && n <= Limits::max() ? static_cast<int>(n) : 0;
 }
 
 // Any state other than Open or Completed is written as "aborted", and uploadFromJson maps unknown
 // text back to Open.
 const char* stateName(UploadState s) {
     return s == UploadState::Open ? "open" : s == UploadState::Completed ? "completed" : "aborted";
+}
+
+// Entries that are not an array of two strings are dropped. A non-array input gives an empty list.
+std::vector<std::pair<std::string, std::string>> tagList(const Value& j) {
+    std::vector<std::pair<std::string, std::string>> out;
+    if (j.is_array())
+        for (const auto& t : j)
+            if (t.is_array() && t.size() == 2 && t[0].is_string() && t[1].is_string())
+                out.emplace_back(t[0].get<std::string>(), t[1].get<std::string>());
+    return out;
+}
+
+// Entries that are not objects are dropped. A non-array input gives an empty list.
+std::vector<PartInfo> partList(const Value& j) {
+    std::vector<PartInfo> out;
+    if (j.is_array())
+        for (const auto& p : j)
+            if (p.is_object()) out.push_back(partFromJson(p));
+    return out;
 }
 
 // Entries whose value is not a string are dropped. A non-object input gives an empty map.
@@ -67,23 +116,20 @@
     ObjectInfo o;
     o.bucket = str(j, "bucket");
     o.key = str(j, "key");
-    o.size = num(j, "size");
+    o.size = byteCount(j, "size");
     o.etag = str(j, "etag");
-    o.crc64 = num(j, "crc64");
+    o.crc64 = bits(j, "crc64");
     o.contentType = str(j, "contentType");
-    if (j.contains("metadata")) o.metadata = stringMap(j["metadata"]);
+    if (auto metadata = field(j, "metadata")) o.metadata = stringMap(*metadata);
     // A present notificationRaw that is not a string is read as an empty string, which still
     // counts as set.
     if (j.contains("notificationRaw")) o.notificationRaw = str(j, "notificationRaw");
-    o.notification = j.value("notification", Value());
+    if (auto notification = field(j, "notification")) o.notification = *notification;
     o.lastModified = str(j, "lastModified");
-    o.partCount = static_cast<int>(num(j, "partCount"));
+    o.partCount = intNum(j, "partCount");
     // An empty or missing acl leaves the field at its default.
     if (auto acl = str(j, "acl"); !acl.empty()) o.acl = acl;
-    if (auto tags = j.find("tags"); tags != j.end() && tags->is_array())
-        for (const auto& t : *tags)
-            if (t.is_array() && t.size() == 2 && t[0].is_string() && t[1].is_string())
-                o.tags.emplace_back(t[0].get<std::string>(), t[1].get<std::string>());
+    if (auto tags = field(j, "tags")) o.tags = tagList(*tags);
     return o;
 }
 
@@ -94,11 +140,11 @@
 
 PartInfo partFromJson(const Value& j) {
     PartInfo p;
-    p.number = static_cast<int>(num(j, "number"));
-    p.size = num(j, "size");
+    p.number = intNum(j, "number");
+    p.size = byteCount(j, "size");
     p.md5Hex = str(j, "md5Hex");
     p.etag = str(j, "etag");
-    p.crc64 = num(j, "crc64");
+    p.crc64 = bits(j, "crc64");
     p.lastModified = str(j, "lastModified");
     return p;
 }
@@ -123,9 +169,8 @@
     auto state = str(j, "state");
     u.state = state == "completed" ? UploadState::Completed : state == "aborted" ? UploadState::Aborted
                                                                                   : UploadState::Open;
-    if (j.contains("metadata")) metadata = stringMap(j["metadata"]);
-    if (j.contains("parts") && j["parts"].is_array())
-        for (const auto& p : j["parts"]) u.parts.push_back(partFromJson(p));
+    if (auto stored = field(j, "metadata")) metadata = stringMap(*stored);
+    if (auto parts = field(j, "parts")) u.parts = partList(*parts);
     return u;
 }
 
